When another machine profile becomes current, simulated affinities are reset, but host threads pinned under the earlier profile stay pinned. A thread once bound to a single processor then reports the new machine's full default mask while still running on one host CPU. Threads that set their own affinity, and a thread that set the process mask, should regain the process's host CPUs once the affinity state follows the new machine.

`followMachine` is meant to let the process start afresh when the profile changes. It clears `threadAffinity`, resets `processAffinity` and sets `processGroups` back to 1, but all of that is simulated state. The pinning that `pinHost` did to the real threads is kernel state, and nothing here undoes it. The simulated affinity and the host affinity therefore disagree after a switch. This matters because `currentLogicalCpu` is documented to use the host CPU a thread runs on when its mask has several processors.

Take a host with CPUs 0 to 7 and a thread bound to simulated CPU 3, so its host thread is pinned to host CPU 3. A tool then makes another profile with 8 processors current. Under the present lines the thread's entry disappears and its simulated mask becomes the default 0xFF, yet the host thread can still run only on CPU 3. With the new lines, `followMachine` first goes through the entries and gives that thread host CPUs 0 to 7 again, and then clears the map as before.

The entries are the natural record of whom to release, but they miss one case. `SetProcessAffinityMask` pins its caller with `pinHost(0, ...)` precisely because the caller may have no entry. With mask 0x3 on the same host, such a caller is pinned to host CPUs 0 and 1 and leaves no trace in the map, so the loop would pass it by. I therefore store an entry for the caller before the existing loop, and set `threadEntry.tid` with it so that the entry is erased when the thread ends. The loop then pins the caller too, and the separate call is no longer needed. The entry holds the same mask as the process default, and a later process mask overwrites it like any other entry.

The obvious alternative is to call `pinHost` with the new machine's default affinity. That goes wrong when the new machine is smaller than the host: on a 4-processor profile the thread would be confined to host CPUs 0 to 3, its entry would be cleared, and a further switch to a larger profile would find nothing to release. Restoring the full list from `hostCpus()` leaves no such residue. A thread whose entry came from `SetThreadRequestAffinity` is released too, which is right, since it may have been pinned before that request. The release stays best effort, so a refused `sched_setaffinity` does not fail the caller's request.

A test should read the host mask with `sched_getaffinity` before any binding, bind the thread to one processor, make another profile current, call `GetThreadGroupAffinity` and expect the first host mask again. The call matters because the release happens when `followMachine` next runs, not at the switch itself. A second case should do the same with `SetProcessAffinityMask` on a thread that has set no affinity of its own. Both need a host with more than one CPU to prove anything.

@@ -94,6 +94,16 @@
 // are equal.
 const MachineProfile* affinityMachine = nullptr;
 
+// Lets host thread `tid` run on all host CPUs of this process again, which undoes pinHost.
+void unpinHost(pid_t tid) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : hostCpus()) {
+        CPU_SET(cpu, &set);
+    }
+    sched_setaffinity(tid, sizeof set, &set);  // best effort, as in pinHost
+}
+
 // A tool or test that makes another profile current puts this process on another machine: the
 // affinities of the earlier one name processors that may not exist there, and its process mask
 // would keep every thread off the new machine's other processors. The process starts afresh on
@@ -103,6 +113,11 @@
         return;
     }
     affinityMachine = &m;
+    // The host pinning stood for processors of the earlier machine. It must be undone before the
+    // entries go, as they alone tell which threads may be pinned.
+    for (const auto& entry : threadAffinity) {
+        unpinHost(entry.first);
+    }
     threadAffinity.clear();
     processAffinity.reset();
     processGroups = 1;
@@ -110,8 +125,8 @@
 
 // Removes a thread's entry when the thread ends, so a later thread with the same id starts afresh.
 struct ThreadEntry {
-    // 0 means this thread has recorded nothing and there is nothing to erase; setThread fills it
-    // in together with the map entry.
+    // 0 means this thread has recorded nothing and there is nothing to erase; setThread and
+    // SetProcessAffinityMask fill it in together with the map entry.
     pid_t tid = 0;
     ~ThreadEntry() {
         if (tid != 0) {
@@ -641,15 +656,16 @@
     // otherwise throw the mask just set away.
     followMachine(*m);
     processAffinity = Affinity{0, mask};
-    // Entries are overwritten, so a thread bound to another group comes back to group 0. Threads
-    // without an entry take the new mask from the process default.
+    // The caller gets an entry even if it had none, so that the loop pins it and followMachine
+    // can later find it to undo the pinning.
+    threadEntry.tid = threadId();
+    threadAffinity[threadEntry.tid] = *processAffinity;
+    // Entries are overwritten, so a thread bound to another group comes back to group 0. Other
+    // threads without an entry take the new mask from the process default.
     for (auto& [tid, a] : threadAffinity) {
-        a = Affinity{0, mask};
+        a = *processAffinity;
         pinHost(tid, *m, a);
     }
-    // The caller may have no entry in the map, so it is pinned here; id 0 means the calling
-    // thread.
-    pinHost(0, *m, *processAffinity);
     return TRUE;
 }
 
